In sub-folder mode, the naming check refuses a folder name only when it holds a forbidden character. Names such as `NUL`, `com1.old` or `変換済み.` contain none, so they pass, although Windows reserves the first two for devices and drops the trailing dot of the third.

Output names are meant to stay portable. The check should therefore also refuse, on every platform, a sub-folder name that ends in a dot or a blank, or that Windows reserves for a device. `.` and `..` are refused as well. The warning should say which of the two problems it is. Existing warnings and an empty folder name keep today's treatment.

The sub-folder branch of the naming check asks one question of `settings.DirText`: does `HoldsInvalidFileNameCharacter` find a character in it? If not, the branch returns false, which means the text is acceptable. If so, it shows the warning about unusable characters and falls through to `return true`. Nothing in that branch looks at the name as a whole.

That leaves two kinds of name that are made only of permitted characters and still do not work as folder names on Windows. The first is a name that ends in a dot or a blank. The usual Windows path handling strips those trailing characters, so the folder gets a different name from the one typed. The second is a name reserved for a device: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. The reservation ignores case and also covers a device name with an extension, so `nul.txt` is as unusable as `NUL`.

The declaration of `HoldsInvalidFileNameCharacter` states that output names stay portable and that its set is therefore the same everywhere. Whole-name rules belong under the same principle. I apply them on Linux too, where such a folder can be created but causes trouble once it is copied to a Windows machine. Making the rules depend on the platform would contradict the stated policy and would let the same setting pass on one system and fail on another.

The obvious alternative is to put the new rules into `HoldsInvalidFileNameCharacter` itself. I decide against it because that function answers a question about characters anywhere in a text. The unit tests call it with a character placed before and after `ok`, so a rule about the last position would change what it means. It also serves the added-text mode, where a trailing dot is often harmless because an extension normally follows it. Two small file-local helpers keep the questions apart and leave the public function alone.

I also limit the rules to the folder text. In the added-text mode the text is only a fragment, and whether the finished name is reserved or ends badly depends on each input's own name and extension. The folder text, in contrast, is the complete name of the sub-folder, so it can be judged before any file is looked at.

`EndsWithDotOrBlank` returns false for an empty text and otherwise inspects the last character for `.` or the ASCII blank. The empty check is needed because `back()` on an empty view is undefined, and it also keeps an empty folder text accepted, as it is now. The names `.` and `..` end in a dot, so they are refused without a rule of their own. This is a change a user can notice, since both pass the present check. I consider it right, because neither one names a sub-folder.

`DeviceNameIn` first takes the part before the first dot. `find` gives `npos` when there is no dot, and `substr(0, npos)` is then the whole name. Next it removes blanks at the end of that part, because Windows also treats `COM1 .x` as the device. If the part consists only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view that matches no device. The remainder is put into capitals for ASCII letters only, which is enough since the reserved words contain no others.

The comparison is exact after that. The four plain names must match completely. A port name must have exactly 4 characters, with COM or LPT in the first three and a character of `kPortDigits` in the last. `kPortDigits` holds 1 to 9 and also the superscripts ¹, ² and ³, which Windows counts as port digits. So `console`, `com10` and `auxiliary` stay acceptable, and `COM` without a digit does too.

Take `NUL.old` as the folder text. Under the present lines no forbidden character is found, the branch returns false and the name is accepted. Under the new lines the character test still finds nothing and the last character is `d`, so the end rule does not apply. `DeviceNameIn` reduces the text to `NUL` and returns it, the warning reads `NUL は Windows の予約名のため、フォルダ名に使用できません。`, and the result is true. For `変換済み.` the present lines return false as well, whereas the new ones show `フォルダ名の末尾に「.」や空白は使用できません。` and return true.

The order of the tests matters when a name breaks more than one rule. The character test stays first, so every text refused today gets the same warning as before. The end rule comes second, so `CON.` is reported for its trailing dot; once the user removes the dot, the next check reports the device name. Each path shows exactly one warning, which suits a box that waits for the user to close it.

I keep separate texts for the two new cases, because the existing sentence about unusable characters would send the user looking for a character that is not there. The device warning starts with the recognised device name in capitals, which shows why a text like `com1.old` is refused. The default folder name `変換済み` ends in neither a dot nor a blank and matches no device, so a window left at its defaults behaves as it does now.

A test should select the sub-folder mode and check the result and the warning for `NUL`, `nul.txt`, `com1.old`, `COM1 .x`, `LPT¹`, `out.`, `out `, `.` and `..`. It should also confirm that `console`, `com10`, `COM`, `a.b`, `変換済み` and the empty text pass without a warning, and that `a*b.` still gets the character warning. One more case should put `NUL` into the added-text mode and expect no refusal. Files from a refused drop should probably stay out of the queue just as they do for a forbidden character, since the drop handler relies on this same check, but that is worth one assertion as well.

@@ -27,11 +27,21 @@
   HDROP drop_;
 };
 
+// The names Windows reserves for its devices, in any case and with any extension.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// The ports are reserved too: one of these names and one digit, the superscripts included.
+constexpr std::u16string_view kPortNames[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kPortDigits = u"123456789¹²³";
+
 constexpr char16_t kDefaultNameText[] = u"s-";
 constexpr char16_t kDefaultDirText[] = u"変換済み";
 constexpr char16_t kDroppedText[] = u"ファイルがドロップされました。";
 constexpr char16_t kBeginText[] = u"変換処理を実行します。";
 constexpr char16_t kFinishText[] = u"変換しました。";
+constexpr char16_t kFolderNameEndText[] = u"フォルダ名の末尾に「.」や空白は使用できません。";
+// Follows the device's name.
+constexpr char16_t kDeviceNameText[] =
+    u" は Windows の予約名のため、フォルダ名に使用できません。";
 
 }  // namespace
 
@@ -57,6 +67,42 @@
   return false;
 }
 
+namespace {
+
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Windows drops dots and blanks from the end of a name, so the folder would not get the name
+// that was typed. "." and "..", which name no sub-folder, are caught here as well.
+bool EndsWithDotOrBlank(std::u16string_view name) {
+  return !name.empty() && (name.back() == u'.' || name.back() == u' ');
+}
+
+// The device, in capitals, that Windows takes the name for; empty when it is an ordinary name.
+// What counts is the part before the first ".", without the blanks at that part's end.
+std::u16string DeviceNameIn(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  std::u16string upper(stem);
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+
+  for (const std::u16string_view device : kDeviceNames) {
+    if (upper == device)
+      return upper;
+  }
+  if (upper.size() == 4 && kPortDigits.find(upper.back()) != std::u16string_view::npos) {
+    const std::u16string_view port = std::u16string_view(upper).substr(0, 3);
+    for (const std::u16string_view reserved : kPortNames) {
+      if (port == reserved)
+        return upper;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::u16string HelpFilePathFor(std::u16string_view exePath, const PathSyntax& syntax) {
   std::u16string path(exePath.substr(0, exePath.size() - syntax.Extension(exePath).size()));
   path += u".CHM";
@@ -232,9 +278,20 @@
       return false;
     Controls_.ShowWarning(u"ファイル名に使用できない文字が含まれています。");
   } else {
-    if (!HoldsInvalidFileNameCharacter(settings.DirText))
+    // The text is the folder's whole name, so it is also judged as a whole; the rules are
+    // those of Windows everywhere, since output names stay portable.
+    if (HoldsInvalidFileNameCharacter(settings.DirText)) {
+      Controls_.ShowWarning(u"フォルダ名に使用できない文字が含まれています。");
+      return true;
+    }
+    if (EndsWithDotOrBlank(settings.DirText)) {
+      Controls_.ShowWarning(kFolderNameEndText);
+      return true;
+    }
+    const std::u16string device = DeviceNameIn(settings.DirText);
+    if (device.empty())
       return false;
-    Controls_.ShowWarning(u"フォルダ名に使用できない文字が含まれています。");
+    Controls_.ShowWarning(device + kDeviceNameText);
   }
   return true;
 }
